The drawing tests of the yes/no dialog repeat the same steps to read the device's log. They clear the log and draw in separate statements, and for a call expected once they copy a list, assert its size and index element zero. This hides what the tests are about, namely rectangles, colours and images, and a new check has to copy the steps again. The tests should state those expectations directly, with the shared steps written in one place. Each existing expectation must stay, including that these operations are recorded exactly once.

The drawing tests work on a log. They set the dialog's fields directly, call `ClearLog` on the device, call `DrawAll`, and then ask the device which calls it received. `CallsOf` returns a vector, because an operation can be recorded any number of times. Most of these checks, however, are about an operation that must happen exactly once: one backdrop fill, one shared render target, one panel picture and one stretched panel.

Because of that mismatch, the same three steps keep coming back. A test stores the vector under a plural name, asserts that its size is `1u`, and then writes `[0]` in every expectation. The halfway test does this four times, for `fills`, `targets`, `boxes` and `shown`, and the scaling test does it once more for `shown`. The size assertion must not be forgotten, because without it an empty log would make `[0]` read outside the vector. A rule like that belongs in one place instead of five.

The second repetition is clearing and drawing. `ClearLog` followed by `DrawAll` appears twice in the scaling test and once in the test without a font, and the halfway test has the same pair with a `Translate` in between. If a later test leaves out the clearing, its counts include whatever was recorded before. The scaling test shows why that matters: it draws once while the dialog is visible and again once it is closed, and the second half expects no `FillRect` at all.

I add two small helpers to the fixture, next to `Enter`, since the fixture already owns the world and the dialog. `DrawDialog` clears the log and draws. `OnlyCall` takes an operation's name, checks that it was recorded once and returns that `DeviceCall` by value. A test then reads as "the fill has this rectangle and this colour", with no vector in between. Returning a copy is safe, because `CallsOf` itself returns a fresh vector that is gone when the helper returns.

`OnlyCall` cannot use `ASSERT_EQ`, because GoogleTest's fatal assertions return from the enclosing function without a value, and this function has to return a record. I considered an output parameter with a `void` helper, but a fatal failure there only leaves the helper, so each caller would need another check and the repetition would be back. I use `EXPECT_EQ` on the count instead, and return a default `DeviceCall` when the count is not one. The test is still marked as failed, and nothing indexes an empty vector.

Take the passing case first. In the scaling test one `DrawImageStretched` is recorded with the destination 384, 134, 256, 192 and an alpha of 51. Today `shown` has size 1, the assertion passes and `shown[0]` supplies both values. With the helper, the count is again compared with `1u`, `shown` is that single record, and the same box and the same `color >> 24` are compared with the same expected values. The message "twice the progress" stays on the colour check.

Now take a failing case, where the backdrop is filled twice in the halfway test. Today `ASSERT_EQ(fills.size(), 1u)` fails and the test stops there, so nothing is learned about the panel. With the helper, the count check fails with 2 against 1 and names `FillRect`. The returned record is empty, so its colour is 0 and the comparison with `0x46000000u` fails as well. The `originX` check passes on the default 0, but that cannot hide anything, because the count failure already stands. The test then goes on to the panel checks, which gives a fuller picture of what broke.

There is one cost: the count failure is reported at the helper's line and not at the line in the test. I therefore stream the operation's name into the message. GoogleTest names the running test anyway, and within one drawing each operation is asked for once, so the name is enough to find the place. In most cases a follow-up expectation in the test itself will fail as well and point there directly.

The halfway test needs a little care, because it sets an origin of 7, 9 and then translates by the dialog's position before drawing. At present the log is cleared between those two translations. With `DrawDialog` the clearing comes after both of them, so the log no longer contains the translation by `mX` and `mY`. `ClearLog` forgets calls but keeps the device's state, so the origin itself is the same when `DrawAll` runs. The checks on `mOriginX` and `mOriginY` read that state, and the log checks in this test look at fills, targets, images and render-target switches, never at `Translate`.

I leave some uses of `CallsOf` as they are. The closed dialog must record no `FillRect` and no `CopyRenderTargetToImage`, and `empty()` says that best. The saturate pass and the panel picture in the test without a font are only counted, and no field of the call is read, so the size comparison is already the whole statement. Routing these through `OnlyCall` would mean discarding its result, which reads worse than what is there.

I also keep the local variables `panel` and `shown`. `panel` is the image of the shared render target, and it is needed again after the single-call checks, to prove that the drawing goes into that target and comes back from it. The other locals become singular, `fill`, `target` and `box`, since each of them is now one call. `DeviceCall` is a plain copyable struct whose fields all have defaults, so the empty record needs no special setup.

This is a change to test code alone, and no new case is needed for it. What has to hold is that the expected numbers, colours, images and messages remain those of today, and that the four single-call checks of the halfway test and the one of the scaling test still demand exactly one call. No new include is needed either, because `std::string`, `std::vector` and `DeviceCall` are all in use here already.

@@ -138,6 +138,20 @@
     }
     // Character 13 is carriage return, the Enter key.
     void Enter() { manager.KeyChar(13); }
+    // Draws the dialog at the device's current origin; the log then holds this drawing alone.
+    void DrawDialog()
+    {
+        world.device->ClearLog();
+        dialog->DrawAll(world.device);
+    }
+    // The operation's one call in the log. Any other number of calls fails the test and gives an
+    // empty record, so the test can go on without reading past the log.
+    DeviceCall OnlyCall(const std::string& op) const
+    {
+        const std::vector<DeviceCall> calls = world.device->CallsOf(op);
+        EXPECT_EQ(calls.size(), 1u) << op;
+        return calls.size() == 1 ? calls[0] : DeviceCall();
+    }
 
     GameWorld world;
     AppLib::WidgetManager& manager;
@@ -273,11 +287,10 @@
     // An origin of 7,9 is set before drawing so the test can check that DrawAll leaves origin,
     // render target and colour as it found them.
     world.device->Translate(7, 9);
-    world.device->ClearLog();
     // Translating by the dialog's position before DrawAll and back afterwards draws it where the
     // manager would.
     world.device->Translate(dialog->mX, dialog->mY);
-    dialog->DrawAll(world.device);
+    DrawDialog();
     world.device->Translate(-dialog->mX, -dialog->mY);
 
     EXPECT_EQ(world.device->mOriginX, 7);
@@ -288,29 +301,25 @@
     EXPECT_EQ(world.device->CallsOf("CopyRenderTargetToImage").size(), 1u) << "the saturate pass";
     // Pixel constant 2 carries the fade, 0.5, in all four channels.
     EXPECT_EQ(world.device->PixelConstant(2), std::vector<float>({ 0.5f, 0.5f, 0.5f, 0.5f }));
-    const std::vector<DeviceCall> fills = world.device->CallsOf("FillRect");
-    ASSERT_EQ(fills.size(), 1u);
-    EXPECT_EQ(BoxOf(fills[0].destination), Box(0, 0, 1024, 768));
-    EXPECT_EQ(fills[0].color, 0x46000000u) << "black at alpha 70";
-    EXPECT_EQ(fills[0].originX, 0);
+    const DeviceCall fill = OnlyCall("FillRect");
+    EXPECT_EQ(BoxOf(fill.destination), Box(0, 0, 1024, 768));
+    EXPECT_EQ(fill.color, 0x46000000u) << "black at alpha 70";
+    EXPECT_EQ(fill.originX, 0);
 
     // The panel is drawn into shared target 0 at its own 512 x 384 size, then stretched onto the
     // screen at 256,38.
-    const std::vector<DeviceCall> targets = world.device->CallsOf("GetSharedRenderTarget");
-    ASSERT_EQ(targets.size(), 1u);
-    EXPECT_EQ(targets[0].intValue, 0);
-    EXPECT_EQ(targets[0].x, 512);
-    EXPECT_EQ(targets[0].y, 384);
-    Image* panel = targets[0].image;
-    const std::vector<DeviceCall> boxes = world.device->CallsOf("DrawImageBoxRect");
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].image, panelPicture);
-    EXPECT_EQ(BoxOf(boxes[0].destination), Box(0, 0, 512, 384));
-    const std::vector<DeviceCall> shown = world.device->CallsOf("DrawImageStretched");
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].image, panel);
-    EXPECT_EQ(shown[0].color, 0xFFFFFFFFu) << "opaque from halfway";
-    EXPECT_EQ(BoxOf(shown[0].destination), Box(256, 38, 512, 384));
+    const DeviceCall target = OnlyCall("GetSharedRenderTarget");
+    EXPECT_EQ(target.intValue, 0);
+    EXPECT_EQ(target.x, 512);
+    EXPECT_EQ(target.y, 384);
+    Image* panel = target.image;
+    const DeviceCall box = OnlyCall("DrawImageBoxRect");
+    EXPECT_EQ(box.image, panelPicture);
+    EXPECT_EQ(BoxOf(box.destination), Box(0, 0, 512, 384));
+    const DeviceCall shown = OnlyCall("DrawImageStretched");
+    EXPECT_EQ(shown.image, panel);
+    EXPECT_EQ(shown.color, 0xFFFFFFFFu) << "opaque from halfway";
+    EXPECT_EQ(BoxOf(shown.destination), Box(256, 38, 512, 384));
 
     // Into the panel's target and back, in that order.
     std::vector<Image*> order;
@@ -333,22 +342,19 @@
     // + 256 / 2 = 512, 134 + 192 / 2 = 230.
     dialog->mTime = 0.1f;
     dialog->mScale = 0.5f;
-    world.device->ClearLog();
-    dialog->DrawAll(world.device);
+    DrawDialog();
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].text, u"Really?");
     // The clip is in panel coordinates and centred across it: 30 + 452 + 30 = 512.
     EXPECT_EQ(BoxOf(texts[0].clip), Box(30, 76, 452, 153));
-    const std::vector<DeviceCall> shown = world.device->CallsOf("DrawImageStretched");
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(BoxOf(shown[0].destination), Box(384, 134, 256, 192));
+    const DeviceCall shown = OnlyCall("DrawImageStretched");
+    EXPECT_EQ(BoxOf(shown.destination), Box(384, 134, 256, 192));
     // Time 0.1 gives alpha 0.2 x 255 = 51.
-    EXPECT_EQ(shown[0].color >> 24, 51u) << "twice the progress";
+    EXPECT_EQ(shown.color >> 24, 51u) << "twice the progress";
 
     // Once closed, neither the backdrop fill nor the saturate copy is drawn.
     dialog->mState = MyDialog::kClosed;
-    world.device->ClearLog();
-    dialog->DrawAll(world.device);
+    DrawDialog();
     EXPECT_TRUE(world.device->CallsOf("FillRect").empty()) << "no backdrop once closed";
     EXPECT_TRUE(world.device->CallsOf("CopyRenderTargetToImage").empty());
 }
@@ -366,8 +372,7 @@
 TEST_F(DialogWithoutFontTest, DrawsNoText)
 {
     EXPECT_EQ(dialog->mFont, nullptr);
-    world.device->ClearLog();
-    dialog->DrawAll(world.device);
+    DrawDialog();
     EXPECT_TRUE(texts.empty());
     // Without a font the panel picture is still drawn, once.
     EXPECT_EQ(world.device->CallsOf("DrawImageBoxRect").size(), 1u);
